The last input check in VelaPowerSaver::sleep is hard to follow. The rule for which keypad records cancel a suspend sits three levels deep inside the code that reads and replays those records. The pointer branch and the keypad branch also each spell out their own log message and rollback call. A mistake here either loses a key press or suspends the device under the user's hand, so the rule should be readable by itself, and the rollback for pointer and keypad input should be stated once. Behaviour, log texts and the order of steps stay as they are.

Just before the suspend, sleep looks for input that has arrived in the meantime. When inOpMode is 1 and the pointer is readable, it closes its descriptors, logs a message and calls rollbackFromEnterOPMode. After that it reads the waiting keypad records, decides whether one of them cancels, schedules the replay, and rolls back if needed. Each step is simple, but the keypad part mixes three concerns: fetching records, judging them and undoing the preparations.

The judging is the part that deserves attention, because it holds two different rules. In op mode, everything cancels except the press of key 142 and an empty sync record. Outside op mode, nothing cancels except a press of key 67 or 242. One rule is a list of exceptions and the other is a list of triggers, and both assign to the same cancel variable that also ends the loop. A reader has to keep the loop condition in mind while working out what a single record means.

The rule depends only on one input_event and on inOpMode, so I can make it a file-local predicate, cancelsSuspend, that returns its answer directly. The loop then only applies the predicate to records[i] until one record cancels. I keep the loop and its early stop instead of switching to a standard algorithm, because the loop already says what is needed and a new include would gain nothing. The comments on keys 142, 67 and 242 move with the conditions they explain.

The second repetition is the rollback. The pointer branch and the op-mode half of the keypad branch log the same sentence except for the word mouse or key, and then make the same call. The other keypad half differs only in the mode name and in calling rollbackFromEnterSleepMode. A second local function, rollBackSuspend, takes the input's name and chooses the mode name and the manager call from inOpMode. The pointer branch is entered only when inOpMode is 1, so it still reaches the op-mode rollback.

Both functions belong in the anonymous namespace next to readable, which serves the same check. Making them private members would mean changing the class declaration, although neither needs anything from the object. I leave the closing of descriptors in sleep: closeBoth is a local lambda there, and both branches run it before they roll back. That order has to stay, since the rollback probably talks to the same device node.

Take an op-mode suspend with two waiting records, the press of 142 with value 1 and a sync record with code 0 and value 0. Today sleepKeyPress is true for the first and emptySync is true for the second, so cancel stays false and the suspend goes on. The predicate returns false for both, with the same result. If a release of 142 with value 0 follows, neither exception matches, so cancel becomes true now and the predicate returns true as well. The log then reads "[VelaPowerManager] key event  before entering OpMode." in both versions, including the double space.

For a full sleep, a press of 67 cancels and a press of 142 does not, before and after. The formatted message for the cancelling case is again the present one, ending in "Sleep Mode.". Two details are easy to break. rollBackSuspend has to read inOpMode before it calls the manager, because the rollback probably resets that flag; it stores the answer in a local first. The replay also has to be scheduled whenever count is above 0, whether or not a record cancels, so that condition stays outside the new functions.

Callers of sleep should notice nothing, and no signature changes. Tests should go through sleep itself, since the new functions are local to the file. The useful cases are the press of 142 with its sync, the release of 142, and the press and release of 67 or 242 outside op mode. Each should check whether the state file receives its write and which message appears. A pointer event in op mode should pin down the mouse message and the op-mode rollback.

@@ -69,6 +69,32 @@
         return false;
     pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Whether a keypad record read just before the suspend cancels it.
+bool cancelsSuspend(const input_event &r)
+{
+    if (inOpMode == 1) {
+        // In op mode the press of key 142 and the empty sync record after it do not count as new
+        // input, while anything else cancels. A press of 142 with its sync goes on to suspend; the
+        // release of 142, with value 0, stops it.
+        const bool sleepKeyPress = r.type == EV_KEY && r.code == 142 && r.value == 1;
+        const bool emptySync = r.type == EV_SYN && r.code == 0 && r.value == 0;
+        return !sleepKeyPress && !emptySync;
+    }
+    // For a full sleep, only a press of key 67 or 242 cancels; releases and other keys do not.
+    return r.type == EV_KEY && (r.code == 67 || r.code == 242) && r.value == 1;
+}
+
+// Undoes the preparations of a suspend that waiting input ("mouse" or "key") has overtaken.
+void rollBackSuspend(const char *input)
+{
+    const bool opMode = inOpMode == 1;
+    qDebug("[VelaPowerManager] %s event  before entering %s.", input, opMode ? "OpMode" : "Sleep Mode");
+    if (opMode)
+        VelaPowerManager::rollbackFromEnterOPMode();
+    else
+        VelaPowerManager::rollbackFromEnterSleepMode();
 }
 
 QSettings *settings()
@@ -441,8 +467,7 @@
     // rollback.
     if (inOpMode == 1 && readable(pointerFd)) {
         closeBoth();
-        qDebug("[VelaPowerManager] mouse event  before entering OpMode.");
-        VelaPowerManager::rollbackFromEnterOPMode();
+        rollBackSuspend("mouse");
         return;
     }
 
@@ -454,34 +479,15 @@
         const int count = n > 0 ? int(size_t(n) / sizeof(input_event)) : 0;
         VelaPowerManager::setReplayCount(count);
         bool cancel = false;
-        for (int i = 0; i < count && !cancel; ++i) {
-            const input_event &r = records[i];
-            if (inOpMode == 1) {
-                // In op mode the press of key 142 and the empty sync record after it do not count
-                // as new input, while anything else cancels. A press of 142 with its sync goes on
-                // to suspend; the release of 142, with value 0, stops it.
-                const bool sleepKeyPress = r.type == EV_KEY && r.code == 142 && r.value == 1;
-                const bool emptySync = r.type == EV_SYN && r.code == 0 && r.value == 0;
-                cancel = !sleepKeyPress && !emptySync;
-            } else {
-                // For a full sleep, only a press of key 67 or 242 cancels; releases and other keys
-                // do not.
-                cancel = r.type == EV_KEY && (r.code == 67 || r.code == 242) && r.value == 1;
-            }
-        }
+        for (int i = 0; i < count && !cancel; ++i)
+            cancel = cancelsSuspend(records[i]);
         // Whatever was read here is handed back to the keypad driver once
         // the event loop runs again, so no key press is lost.
         if (count > 0)
             VelaPowerManager::scheduleInputReplay();
         if (cancel) {
             closeBoth();
-            if (inOpMode == 1) {
-                qDebug("[VelaPowerManager] key event  before entering OpMode.");
-                VelaPowerManager::rollbackFromEnterOPMode();
-            } else {
-                qDebug("[VelaPowerManager] key event  before entering Sleep Mode.");
-                VelaPowerManager::rollbackFromEnterSleepMode();
-            }
+            rollBackSuspend("key");
             return;
         }
     }
